The watch asks for an automatic export at every cycle, and usually nothing is new, so that path has to stay free of writes. The tests barely guard this. One case looks only at the owners record's write time, for the first character, after a single export. An idle export that rewrote the log files or the settings file would still pass. Please have the tests pin that an idle automatic export writes none of these files, for both characters sharing the folder. They should cover it after a time zone change, in each output charset, and after a shared file name has been parted.

This is a test file, so nothing here makes the exporter itself faster. What the file can do for the hot path is hold its cost down. An automatic export runs only when something changed, and the watch asks for one again and again. The ordinary outcome is therefore `ExportFlags::kNone`. If that outcome ever began to cost a file rewrite and a flush to disk, the player would pay for it at every cycle, and the exported text would still be correct.

The only check of this today is in `TheLogFolderRecordsWhoseSeriesEachFileHolds`. It stores `fs::last_write_time` of the `kExportOwnersName` file in `written`, runs an automatic export for `kFirst`, expects `kNone`, and compares the time again. Its comment says that such an export "writes nothing", but the check only shows that one file out of several was not written. The export logs and `tellwick.ini` are not looked at, and `kSecond`, whose series sits in the `_2` file, is never run idle there.

The comparison also has a weak spot in time. `written` is taken right after the exports that produced the record. A file system stores write times with a limited resolution, so a record rewritten within the same step could carry the same time and pass. A check meant to catch needless writes should not depend on how fast the machine is.

I put the check into the fixture as two members. `write_times` collects the write time of `tellwick.ini` and of everything in the log folder except the file named `kLogFolderLockName`. `expect_idle` first gives all those files an old write time with `test::set_write_time`, takes the map, runs the automatic export, expects `kNone`, and compares the map with a fresh one. Since the map is keyed by path, a file that appears or disappears in the log folder fails the comparison as well.

Measuring elapsed time is the other obvious way to guard a hot path, but I reject it. A limit tight enough to notice one extra flush would fail on a busy machine, and a generous one would notice nothing. Whether a file was written is a yes or no question, and writes are probably the largest cost an idle export could pick up. I leave the lock file out because it only coordinates exports. Whether taking the lock touches that file is not what these cases are about.

Take the present case with values. Suppose an idle export for `kFirst` rewrote `2014.03.05.2107.log` with the same bytes and returned `kNone`. Under the present lines both expectations hold, because only the owners record is compared. With `expect_idle` the log starts at 1388534400, which is 2014-01-01 00:00:00 UTC. The rewrite gives it the current time, so the two maps differ at that path. If nothing is rewritten, every entry still holds the old time and the maps are equal.

The clock change deserves a case of its own. In `ContinuingSeriesKeepTheirFilesWhenTheOffsetChanges` both series are exported under `CEST-2`, and then `winter` switches the process to `CET-1`. Nothing in the chunk files has changed at that moment, so neither series should be exported. The flags are documented in terms of the chunk files, and write times are kept in UTC, so the offset should play no part in the decision. Running both characters idle right after the switch, before the second series gets its chunk 1, pins exactly that.

The charset loop in `SeriesThatBeginAlikeKeepFilesOfTheirOwn` is the second good place. Each pass sets a charset, adds a chunk to both series and exports both. Running both characters idle after `++k` checks that what an export records is enough for the next one to stop early, whether the text was UTF-8, ANSI or UTF-16. The checks of the folder listing and the `LOGFILE` values follow it, so they also cover the state after the idle runs.

The third place is `RecordsNamingOneFileArePartedByTheNextExport`. After the second series moves to `2014.03.05.2107_2.log`, the two records name different files, and neither character has new chunks. An idle run for each shows that the move happens once and is not repeated at later cycles. The `logfile` expectations after it stay as they are and now also confirm that the idle runs leave both names alone.

In the owners test the old check goes into `expect_idle` without losing anything: `kNone` is still expected for `kFirst`, and the owners record is among the files compared, since only the lock is skipped. The one side effect is that the files' write times are set back. The exporter probably never consults the write times of its own output, because its decision rests on the chunk files, and those are not touched. The fixture needs `<map>` for the collected times. The exporter and the other checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,34 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The write time of each file an export writes: those in the log folder,
+  // its lock left out, and the settings file.
+  std::map<std::string, fs::file_time_type> write_times() {
+    std::map<std::string, fs::file_time_type> times;
+    const fs::path settings_file = dir_.path() / "work" / "tellwick.ini";
+    times[settings_file.string()] = fs::last_write_time(settings_file);
+    for (const auto& entry : fs::directory_iterator(dir_.path() / "work" / "log")) {
+      if (entry.path().filename() == fs::path(kLogFolderLockName)) continue;
+      times[entry.path().string()] = fs::last_write_time(entry.path());
+    }
+    return times;
+  }
+
+  // The watch asks for an automatic export at every cycle, and nearly every
+  // time nothing is new: such an export must write none of these files. They
+  // are given an old write time first, so that a file written again shows
+  // even where the file system keeps coarse times.
+  void expect_idle(const char16_t* character) {
+    SCOPED_TRACE(narrow(character));
+    constexpr std::int64_t kLongAgo = 1388534400;  // 2014-01-01 00:00:00 UTC
+    for (const auto& [file, time] : write_times()) {
+      ASSERT_TRUE(test::set_write_time(file, kLongAgo)) << file;
+    }
+    const auto before = write_times();
+    EXPECT_EQ(run(character, kAutomaticExport), ExportFlags::kNone);
+    EXPECT_EQ(write_times(), before);
   }
 
   test::TempDir dir_;
@@ -125,6 +154,10 @@
   const std::string second_lines = "671CC4A80039second\r\n";
 
   test::TimeZoneScope winter("CET-1");
+  // The change of the clocks alone is nothing new to export.
+  expect_idle(kFirst);
+  expect_idle(kSecond);
+
   // The second series' chunk 0 now falls in the minute 11:30.
   chunk(kSecond, 1, 1, {{0x671CC4B0, 0x0039, "second, later"}}, at_1030_utc + 60 * kSecond100ns);
   EXPECT_EQ(run(kSecond, kAutomaticExport), ExportFlags::kExported | ExportFlags::kChanged);
@@ -170,6 +203,9 @@
       EXPECT_EQ(run(character, kAutomaticExport), ExportFlags::kExported | ExportFlags::kChanged);
     }
     ++k;
+    // Whatever the charset, what was just exported is not exported again.
+    expect_idle(kFirst);
+    expect_idle(kSecond);
     EXPECT_EQ(log_names(), (std::vector<std::string>{"2014.03.05.2107.log", "2014.03.05.2107_2.log"}));
     EXPECT_EQ(logfile(kFirst), "2014.03.05.2107.log");
     EXPECT_EQ(logfile(kSecond), "2014.03.05.2107_2.log");
@@ -204,10 +240,10 @@
   };
   expect_owners(read_export_owners(folder));
 
-  // An automatic export that finds nothing new writes nothing.
-  const auto written = fs::last_write_time(log_file(narrow(kExportOwnersName)));
-  EXPECT_EQ(run(kFirst, kAutomaticExport), ExportFlags::kNone);
-  EXPECT_EQ(fs::last_write_time(log_file(narrow(kExportOwnersName))), written);
+  // An automatic export that finds nothing new writes nothing: not the
+  // record, not an export file, not the settings file.
+  expect_idle(kFirst);
+  expect_idle(kSecond);
   expect_owners(known_export_owners(folder));
 
   // A new series of the first character in a later minute: a file and a line of its own.
@@ -236,6 +272,9 @@
   EXPECT_EQ(run(kSecond, kAutomaticExport), ExportFlags::kExported | ExportFlags::kChanged);
   EXPECT_EQ(log_text("2014.03.05.2107.log"), first_export);
   EXPECT_NE(log_text("2014.03.05.2107_2.log").find("second's more"), std::string::npos);
+  // Once parted, the two files are left alone until something is new.
+  expect_idle(kSecond);
+  expect_idle(kFirst);
   EXPECT_EQ(logfile(kSecond), "2014.03.05.2107_2.log");
   EXPECT_EQ(logfile(kFirst), "2014.03.05.2107.log");
 }
